On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, for example `Data` and `data`. When an engine path spells such a component differently from all of them, `NativePath` takes whichever one the folder happens to list first, so a file that lies under another one is not found. `NativePath` should return the path that really exists. If none does, it should follow the variant under which most of the path exists. Ties must not depend on listing order, and a non-folder variant must not stand in for a folder. A component whose exact name exists keeps that name.

`NativePath` first converts the encoding and the slashes, and returns the result at once when that path exists. Otherwise it walks the components from left to right. For each one it asks whether the exact name exists below what it has built so far, and if not, it calls `MatchComponent` to get a spelling that does. Whatever comes back is appended to `out`, and the walk never reconsiders it.

The weakness is in how `MatchComponent` chooses. It reads the folder, stops at the first entry that `strcasecmp` accepts, and returns it. The comment there says so openly: if several entries differ only in case, the first one listed is taken. On the case-insensitive file system that engine paths were written for, two such entries cannot coexist. On Linux they can, for instance when an archive unpacked over a game folder brings its own spelling of a folder name.

A concrete layout shows the failure. Suppose the working folder holds `Data`, containing only `voice.dat`, and `data`, containing `bg.dat`. The engine asks for `DATA\BG.DAT`. Neither `DATA/BG.DAT` nor `DATA` exists, so `MatchComponent` picks one of the two folders. If `readdir` yields `Data` first, the second component is looked up there, nothing matches, and the result is `Data/BG.DAT`, which does not exist. If `readdir` yields `data` first, the same call returns `data/bg.dat`. The answer therefore depends on directory order, which nobody controls.

The consequence reaches well beyond this function. The archive code opens its files through `f.Open(NativePath(enginePath))`, and image loading reads through `NativePath` as well, so a wrong choice here looks like a missing resource. It can also appear on one machine and not on another with the same files.

The root cause is that a single component is decided without looking at the rest of the path. Sorting the entries inside `MatchComponent` would make the result stable, but in the layout above it would be stably wrong, because `Data` sorts before `data`. The choice has to be provisional: try one variant, see whether the remaining components can be found below it, and go on to the next variant if they cannot.

I therefore replace `MatchComponent` with `MatchingEntries`, which returns all the entries that match, and add a recursive helper, `FindParts`, that descends through them. Recursion suits this well, since each level needs its own list of variants and its own position in that list. It only descends into paths that exist or that a folder listing has produced, so its depth is limited by the number of components that are really matched on disk.

One question is whether an exact name should also be open to reconsideration. I decide against it. The header promises that a case-insensitive match is used when an exact component does not exist, and callers can rely on that. There is a practical risk too: with an absolute path, a file missing from one game folder could otherwise be picked up from a neighbouring folder whose name differs only in case. So `FindParts` commits to the exact name whenever `Exists` accepts it, and tries variants only where the exact name is missing. This also means that folders are listed only at those points.

Paths that do not exist yet need equal care, because `NativePath` also serves writing: the system file's path, for one, goes through it before `WriteFileAtomic`. A failed search must still give a usable name. The search therefore remembers the deepest path it has matched in `best`, with the number of components it covers in `bestDepth`, and `NativePath` appends the remaining components as they were spelled. If nothing matches at all, the result is the converted path with its own spelling, as a new file needs.

Here is a second example. `Data` is empty, `data` contains `sub`, and the request is `DATA\SUB\new.dat`, a file about to be created. If `Data` is listed first, the present walk returns `Data/SUB/new.dat`, whose parent folder does not exist, so creating the file would fail. With the search, `Data` covers one component, while `data/sub` covers two. The deeper match wins and the result is `data/sub/new.dat`, which can be created.

Ties need a rule as well. If `Data` and `data` are both empty and `DATA\new.dat` is requested, each covers one component. `best` changes only when a strictly greater depth is reached, so the first variant tried stays. That is only predictable if the variants come in a fixed order, so `MatchingEntries` sorts them by byte value, and the result is `Data/new.dat` on every machine. The same order decides between two complete matches.

The kind of entry matters too. A regular file called `DATA` can sit beside a folder called `Data`, and for `data/bg.dat` only the folder can lead anywhere. `FindParts` therefore skips any variant that is not a folder when more components follow or when the path ends in a slash. This changes one small result: if the only variant of `data` is a regular file `Data`, the path keeps the spelling `data/bg.dat` where it now becomes `Data/bg.dat`. Neither can be opened, so no reader loses anything.

For the last component of a path without a trailing slash, I accept any listed entry as a match but count the search as successful only if `Exists` confirms it. The difference concerns a symbolic link whose target is missing. Such a link appears in the listing, but `stat` fails on it. If a usable variant stands beside it, the search goes on and finds that one. If the link is the only variant, its spelling is still returned through `best`, as today.

Several small behaviours must survive the restructuring. Empty components from doubled slashes are still dropped, which now also takes care of the leading slash, because the root is kept in a separate string. A trailing slash is still put back unless the result already ends in one. The components `.` and `..` are never matched against a listing; if they do not exist, they are appended unchanged with the rest. The explanatory comment at the top of the anonymous namespace names `MatchComponent`, so it has to be brought up to date.

A test should build both layouts in a temporary folder and check the results `data/bg.dat` and `data/sub/new.dat`. It also helps to swap which folder holds the file, because a test with only one arrangement could pass by luck of the listing order. Further cases worth pinning down are the tie that gives `Data/new.dat`, a regular file `DATA` beside a folder `Data`, an exact folder that keeps its name although a sibling has the file, and a trailing slash. These tests need a case-sensitive file system, since the two folders cannot be created side by side otherwise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives the engine file access by native path, and turns engine paths into native ones. NativePath
-// converts the encoding and slashes first, then repairs letter case one component at a time
-// through MatchComponent. Whole-file reads, atomic writes, appends and folder calls each open and
+// converts the encoding and slashes first, then repairs letter case through FindParts, which looks
+// for the path as a whole. Whole-file reads, atomic writes, appends and folder calls each open and
 // close what they use, so they share no state. InputFile is the exception: it holds one open
 // stream, and Open has to succeed before a size, a seek or a non-empty read can.
 bool Exists(const std::string& p) {
@@ -26,22 +27,70 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or name itself.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name inside dir; an empty dir stands for the working folder.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// All entries of dir whose names equal name ignoring ASCII case, in byte order; empty when there
+// are none or dir cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (struct dirent* e = ::readdir(d)) {
-        // If several entries differ from name only in case, the first one the folder happens to
-        // list is taken. With no match, name comes back unchanged, so a path to a file not yet
-        // created keeps its spelling.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // readdir promises no order, so sorting keeps the choice between equal candidates the same on
+    // every machine.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A path being looked for on disk, and how much of it has been matched so far.
+struct PathSearch {
+    std::vector<std::string> parts;  // the components, without empty ones
+    bool wantFolder = false;         // the path ends in a slash, so it has to name a folder
+    std::string best;                // the deepest path matched so far
+    size_t bestDepth = 0;            // how many of the parts best covers
+};
+
+// Looks below dir, which covers the first depth parts, for the remaining ones. True when the whole
+// path exists; search.best then holds it. Otherwise search.best holds the deepest match, and the
+// first one tried among equally deep ones.
+bool FindParts(PathSearch& search, const std::string& dir, size_t depth) {
+    if (depth > search.bestDepth) {
+        search.best = dir;
+        search.bestDepth = depth;
+    }
+    if (depth == search.parts.size()) {
+        // A listed entry can still be a symbolic link to nothing, so it is checked here.
+        if (search.wantFolder ? !IsFolder(dir) : !Exists(dir)) return false;
+        search.best = dir;
+        return true;
+    }
+    const std::string& name = search.parts[depth];
+    // An exact name that exists is final: its siblings are not tried, even if the rest of the
+    // path is missing below it.
+    const std::string exact = JoinPath(dir, name);
+    if (Exists(exact)) return FindParts(search, exact, depth + 1);
+    if (name == "." || name == "..") return false;
+
+    // Several entries may differ from name only in case. Each is tried in turn until the rest of
+    // the path is found below one of them.
+    const bool needFolder = search.wantFolder || depth + 1 < search.parts.size();
+    for (const std::string& entry : MatchingEntries(dir, name)) {
+        const std::string candidate = JoinPath(dir, entry);
+        if (needFolder && !IsFolder(candidate)) continue;
+        if (FindParts(search, candidate, depth + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,16 +104,14 @@
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
 
-    // Walk the components, fixing case where the exact name is missing.
-    std::string out;
+    // Split the path into components, then search for them, fixing case where the exact name is
+    // missing.
+    const std::string root = p[0] == '/' ? "/" : "";
+    PathSearch search;
+    search.wantFolder = p.back() == '/';
+    search.best = root;
     size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // Each pass adds one component to out. With Data/bg.dat on disk, "data/BG.DAT" gives "Data"
-    // first, which is then the folder searched for the second component, giving "Data/bg.dat". The
-    // last pass leaves pos at size + 1, which ends the loop.
+    // Each pass takes one component. The last pass leaves pos at size + 1, which ends the loop.
     while (pos <= p.size()) {
         size_t slash = p.find('/', pos);
         if (slash == std::string::npos) slash = p.size();
@@ -72,17 +119,19 @@
         pos = slash + 1;
         // Doubled slashes and a trailing slash produce empty components, which are dropped here.
         if (comp.empty()) continue;
-        std::string candidate = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-        if (!Exists(candidate) && comp != "." && comp != "..") {
-            std::string dir = out.empty() ? "." : out;
-            std::string m = MatchComponent(dir, comp);
-            candidate = out.empty() || out.back() == '/' ? out + m : out + "/" + m;
-        }
-        out = candidate;
-    }
-    // The walk lost a trailing slash, so it is put back, unless out is the root and already ends
+        search.parts.push_back(comp);
+    }
+    // With Data/voice.dat and data/bg.dat on disk, "DATA/BG.DAT" is looked for below "Data" first
+    // and then found below "data", giving "data/bg.dat".
+    (void)FindParts(search, root, 0);
+    // Components that were not found keep their spelling, so a file not yet created gets the name
+    // it was asked for, inside the deepest folder that matched.
+    std::string out = search.best;
+    for (size_t i = search.bestDepth; i < search.parts.size(); ++i)
+        out = JoinPath(out, search.parts[i]);
+    // The split lost a trailing slash, so it is put back, unless out is the root and already ends
     // in one.
-    if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
+    if (search.wantFolder && (out.empty() || out.back() != '/')) out += '/';
     return out;
 }
 
